The bookkeeping for followed streams is spread over the file. Opening and closing each pair a change to the table of open streams with a matching change to the `textFile` count, and they go through one general replace function that the reader must decode from its null argument. The table search and the copying of an injected code into `errno` are also written twice. Please give each of these rules one home, so that table and count cannot drift apart when somebody touches one caller. Injected failures, counts, results and `errno` values must stay as they are.

The file keeps an array of 64 `FILE` pointers, `openStreams`, to know which streams come from `_wfsopen`. Two facts have to move together: whether a stream is in that array, and whether `ResourceKind::textFile` has been increased for it. At present nothing in the code expresses that pairing. `openStream` calls `replaceOpenStream(nullptr, stream)` and, if it returns true, adds to the counter. `__wrap_fclose` calls `replaceOpenStream(stream, nullptr)` and, if it returns true, removes from the counter. The rule exists only because both callers happen to follow it.

The function in the middle is also hard to read at its call sites. `replaceOpenStream(nullptr, stream)` means "start to follow this stream" and `replaceOpenStream(stream, nullptr)` means "stop following it", but one has to remember that null stands for a free place to see that. Swapping the two arguments would compile without a complaint. I would rather have the two operations carry their own names and do their own counting.

There are two smaller repetitions next to this. `replaceOpenStream` and `fails` both search the array with `std::ranges::find` and both compare the result with `openStreams.end()`. `openStream` and `fails` both ask `FaultInjection::injectedFailure` for a code and copy it into `errno` if there is one. Neither is much code, but each is a rule of this file stated in two places.

I split this into four small functions. `placeOf` does the search and returns a pointer to the entry, or null if there is none. `addOpenStream` takes a free place, stores the stream and adds to the counter. `removeOpenStream` finds the stream's place, frees it and takes it off the counter. `injectError` asks for the injected failure, sets `errno` if the call must fail, and says whether it must. `openStream`, `fails` and `__wrap_fclose` then only say what they want.

I considered keeping `replaceOpenStream` and putting two thin functions with counting on top of it. That would leave the null convention in two more call sites and would not help `fails`, which needs the search but replaces nothing. I also considered a class around the array, but for one table in one translation unit it would add more structure than it removes. A container that grows is no option either, because an allocation here would count as one of the module's, as the comment on the array says.

The full table is the edge case that deserves care. Suppose 64 streams are open and a 65th is opened. Today `replaceOpenStream(nullptr, stream)` finds no null entry and returns false, so the count stays at 64 and the new stream is simply not followed. When that stream is closed, the search for it fails as well and nothing is subtracted. With the new functions, `placeOf(nullptr)` returns null, `addOpenStream` does nothing, and `removeOpenStream` later does nothing for that stream. The count is 64 throughout in both versions.

An injected failure of a read shows the other path. For a followed stream and a plan without a code of its own, `fails(stream, "_wfsopen.read", EIO)` receives `EIO`, sets `_IOERR` on the stream, sets `errno` to `EIO` and returns true. In the new form `placeOf(stream)` is not null, `injectError` sets `errno` to `EIO` and returns true, and `fails` then marks the stream and returns true. For a stream that is not followed, the condition stops at `placeOf`, so `injectedFailure` is still not asked. That order matters, because the names of the calls that ask are recorded and a sweep counts them. An unrelated stream must not appear there.

Closing needs one more look, since it saves `errno` in `injectedError` before it touches the table and restores it after `__real_fclose`. I leave that sequence alone and replace only the condition with its counter line by `removeOpenStream(stream)`. The stream is still forgotten before the real close, and this still happens when a failure is injected, so a failed close does not leave a text file in the count.

Null keeps its present meaning too. Because a free entry is null, a search for null finds a free place, and that is exactly what `addOpenStream` relies on. It also means that a null stream handed to `fails` is looked up as it is now. I do not want to change that silently in a restructuring, so I state the convention in the comment on `placeOf`. In `openStream` the test for a null result stays in front of `addOpenStream`, so a failed open does not take a place or add to the count.

No caller has to change, as the wrapped names and `__imp__wfsopen` keep their signatures and the helpers sit in the unnamed namespace. The tests that inject failures into opening, reading, writing and closing probably cover most of this already. What they should pin down is that the `textFile` count returns to its earlier value after an open and a close, also with `_wfsopen.close` made to fail, and that `errno` holds the injected code after each failing step. A check that a refused `_wfsopen` returns null with `errno` at `EACCES` and leaves the count alone would complete it.

@@ -23,43 +23,61 @@
 using Embedded::ResourceCounters;
 using Embedded::ResourceKind;
 
+/// Whether this call fails. If it does, sets errno.
+bool injectError(const char* call, int failure)
+{
+    const auto injected = FaultInjection::injectedFailure(call, failure);
+    if (injected)
+        errno = *injected;
+    return injected.has_value();
+}
+
 /// An array, since an allocation would count as one of the module's.
 std::array<std::FILE*, 64> openStreams;
 
-/// Replaces one entry by another. Null stands for a free place.
-bool replaceOpenStream(std::FILE* former, std::FILE* next)
+/// The entry that holds the stream, or null if there is none. A free place holds null, so null finds one.
+std::FILE** placeOf(std::FILE* stream)
 {
-    const auto place = std::ranges::find(openStreams, former);
-    if (place == openStreams.end())
-        return false;
-    *place = next;
-    return true;
+    const auto place = std::ranges::find(openStreams, stream);
+    return place != openStreams.end() ? &*place : nullptr;
+}
+
+/// Follows and counts a stream that was opened. Without a free place it does neither.
+void addOpenStream(std::FILE* stream)
+{
+    if (std::FILE** const place = placeOf(nullptr)) {
+        *place = stream;
+        ResourceCounters::add(ResourceKind::textFile);
+    }
+}
+
+/// Undoes `addOpenStream`. Does nothing for a stream that is not followed.
+void removeOpenStream(std::FILE* stream)
+{
+    if (std::FILE** const place = placeOf(stream)) {
+        *place = nullptr;
+        ResourceCounters::remove(ResourceKind::textFile);
+    }
 }
 
 std::FILE* openStream(const wchar_t* path, const wchar_t* mode, int sharing)
 {
     static const auto real = systemFunction<decltype(_wfsopen)>(L"msvcrt.dll", "_wfsopen");
-    if (const auto injected = FaultInjection::injectedFailure("_wfsopen", EACCES)) {
-        errno = *injected;
+    if (injectError("_wfsopen", EACCES))
         return nullptr;
-    }
     std::FILE* const stream = real(path, mode, sharing);
-    if (stream != nullptr && replaceOpenStream(nullptr, stream))
-        ResourceCounters::add(ResourceKind::textFile);
+    if (stream != nullptr)
+        addOpenStream(stream);
     return stream;
 }
 
 /// Whether the stream's next step fails. If it does, marks the stream as the C runtime does.
 bool fails(std::FILE* stream, const char* step, int failure)
 {
-    if (std::ranges::find(openStreams, stream) == openStreams.end())
+    if (placeOf(stream) == nullptr || !injectError(step, failure))
         return false;
-    const auto injected = FaultInjection::injectedFailure(step, failure);
-    if (injected) {
-        stream->_flag |= _IOERR;
-        errno = *injected;
-    }
-    return injected.has_value();
+    stream->_flag |= _IOERR;
+    return true;
 }
 
 } // namespace
@@ -85,8 +103,7 @@
 {
     const bool injected = Tests::fails(stream, "_wfsopen.close", EIO);
     const int injectedError = errno;
-    if (Tests::replaceOpenStream(stream, nullptr))
-        Embedded::ResourceCounters::remove(Embedded::ResourceKind::textFile);
+    Tests::removeOpenStream(stream);
     const int result = __real_fclose(stream);
     if (!injected)
         return result;
